When parsing a UUID in braces or after "urn:uuid:", the error for a bad hex digit or group separator gives a character number that ignores the leading brace or prefix, so it points at the wrong character. It should count from the start of the text passed in.

`read_digits` builds its two positional errors from `position`, an index into the view it receives. For 32 and 36 characters that view is the whole input, so the number is right. For the 38-character form, however, `parse` passes `text.substr(1, 36)`, and for the 45-character form it passes the text with `kUrnPrefix` cut off. The index then starts at zero behind the brace or prefix, and the reported number is too low by 1 or by 9. The message gives no hint that it counts from anywhere but the start of the input.

With "{6ba7b811-9dad-11d1-80b4-00c04fd430cg}", the present code reports an invalid character at character 36, which is the valid "c", while the "g" is character 37. With "urn:uuid:6ba7b811_9dad-11d1-80b4-00c04fd430c8", it reports a bad separator at character 9, which is the last colon of the prefix. The underscore is character 18. After the change, the two messages say 37 and 18.

I could keep the substrings and pass an offset to add in each message, but then there would be two numbers to keep in step. It is simpler to pass the whole text and let `position` start where the digits begin: 0, 1 or `kUrnPrefix.size()`. The same index then reads the characters and feeds the messages, and the existing `+ 1` stays correct. The precondition comment has to describe the characters from `position` on, and the comment about characters 9, 14, 19 and 24 has to say that they count from the first digit.

Accepted inputs and the resulting bytes stay the same, because the same characters are read in the same order. The closing brace sits just past the last digit, so the loop does not reach it. Tests should pin the character number for a bad digit and a bad separator in both wrapped forms, and confirm that the 32- and 36-character forms keep their numbers. Whether an existing test expects the old numbers still has to be checked.

@@ -25,23 +25,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Reads 32 hex digits, skipping hyphens at the 8-4-4-4-12 positions when `hyphenated`.
-qm::Expected<Uuid, std::string> read_digits(std::string_view digits, bool hyphenated) {
-  // Precondition: digits holds exactly 32 characters, or 36 when hyphenated, as parse's length
-  // switch ensures; no index here is bounds-checked.
+// Reads 32 hex digits of `text` from index `position` on, skipping hyphens at the 8-4-4-4-12
+// positions when `hyphenated`. Errors count characters from the start of `text`.
+qm::Expected<Uuid, std::string> read_digits(std::string_view text, std::size_t position, bool hyphenated) {
+  // Precondition: text holds at least 32 characters from position on, or 36 when hyphenated, as
+  // parse's length switch ensures; no index here is bounds-checked.
   Uuid::Bytes bytes{};
-  std::size_t position = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens come before bytes 4, 6, 8 and 10, which puts them at characters 9, 14, 19 and 24.
+    // Hyphens come before bytes 4, 6, 8 and 10, which puts them at characters 9, 14, 19 and 24
+    // counted from the first digit.
     if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (digits[position] != '-') {
+      if (text[position] != '-') {
         return Refusal{"invalid group separator at character " + std::to_string(position + 1) +
                        ": expected \"-\""};
       }
       ++position;
     }
-    const int high = hex_digit_value(digits[position]);
-    const int low = hex_digit_value(digits[position + 1]);
+    const int high = hex_digit_value(text[position]);
+    const int low = hex_digit_value(text[position + 1]);
     if (high < 0 || low < 0) {
       // The error names the first bad digit of the pair, counting from 1.
       const std::size_t bad = high < 0 ? position : position + 1;
@@ -102,21 +103,21 @@
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   switch (text.size()) {
     case 32:
-      return read_digits(text, false);
+      return read_digits(text, 0, false);
     case 36:
-      return read_digits(text, true);
+      return read_digits(text, 0, true);
     case 38:
       if (text.front() != '{' || text.back() != '}') {
         return Refusal{"a 38-character UUID must be enclosed in braces"};
       }
-      return read_digits(text.substr(1, 36), true);
+      return read_digits(text, 1, true);
     case 45:
       // The prefix is compared exactly, so "URN:UUID:" is refused, while the hex digits may be of
       // either case.
       if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) {
         return Refusal{"a 45-character UUID must begin with \"urn:uuid:\""};
       }
-      return read_digits(text.substr(kUrnPrefix.size()), true);
+      return read_digits(text, kUrnPrefix.size(), true);
     default:
       return Refusal{"invalid length: expected 32, 36, 38 or 45 characters, found " +
                      std::to_string(text.size())};
